When a copied layout or widget is pasted into another document that holds the same picture more than once under different names, the paste takes whichever identical picture comes first in the resource list. A widget that showed "Logo" can end up tied to "Button", although the document has its own identical "Logo". Where the copied id does not already lead to the identical picture, an identical picture with the copied name should win. An identical picture under another name should still be reused when no name matches, so that pasting adds no duplicates.

FindIdentical decides which picture in the target document stands in for a copied one. It first looks up the copied resource id and accepts that resource if subtype and bytes match. Otherwise it walks config.Resources() and returns at the first image that passes IsIdentical. The name plays no part in either step, and the comment in IsIdentical says so deliberately: a picture already stored under another name should be reused instead of added again.

That rule is right for deciding whether a picture can be reused, but it is too weak for choosing between several that can. A document can hold the same file twice under two names, perhaps because the two are meant to diverge later. The loop then picks by list position alone. New resources are inserted in name order, so the winner is typically the alphabetically first name, which says nothing about what the copied widget showed. The pasted widget still looks correct, so the wrong link probably goes unnoticed until somebody replaces or deletes one of the two resources.

Take a target with id "4" named "Button" and id "9" named "Logo", in that order, with the same PNG bytes and subtype. The copied picture has resourceId "2" and name "Logo", and the target has no image with id "2". Today the own-id check fails, the loop meets "4" first and returns it, so the pasted property becomes "4". With the name taken into account, the loop remembers "4", goes on to "9", finds the copied name there and returns it, so the property becomes "9".

The effect is clearer when the copy uses both pictures, say "1" named "Button" and "2" named "Logo", and neither id names an image in the target. Today both map to "4", so two properties that named different resources before the copy name the same one afterwards. With the preference, "1" maps to "4" and "2" maps to "9", and the distinction survives the paste.

I keep IsIdentical as it is and put the preference in the loop. Adding the name to IsIdentical would be shorter, but a target holding the picture only as "Button" would then no longer count as having it, and Fit would create a second resource with the same bytes. Two separate passes, one for the name and one without it, would give the right answer but could compare the picture bytes twice. A single pass that returns on a name match and otherwise keeps the first identical image needs only one extra pointer.

The own-id check stays ahead of the name. Its purpose is that a paste into the same document keeps pointing at the same resource, and that must hold even if the user renames the picture between copy and paste. The cost is that in another document the copied id may happen to name an identical picture with a different name, and that picture still wins. From the data FindIdentical receives I cannot tell this case from a rename, so I accept it and state the order in the comments.

The other cases follow from the loop. If several identical pictures carry the copied name, the first of them in resource order is taken. If none does, the remembered first match is returned, which is what the present loop gives. If nothing is identical, the result is still null, so Fit goes on to create a new resource exactly when it does now. The layout paste and the widget clipboard both go through Fit, so both get the new choice without any change of their own, and the list of added images they receive keeps its meaning.

A test should build the target with "Button" before "Logo" and check that a copied "Logo" resolves to the second resource with nothing added. It should also check that a target holding only "Button" is still reused. A third case should rename the picture after copying, add an identical one under the old name, paste into the same document and expect the original id. The comparison of names is exact, so "logo" does not count as "Logo" and only reaches the fallback.

@@ -3,8 +3,9 @@
  * into each container's children, collects the distinct ids its image properties hold, keeps the
  * data of each id that names an image, and notes user ids that name none. Fit later walks the
  * pasted tree and maps each kept id it uses to an identical image in the target or to a new
- * resource. It maps each used gone id to a fresh id, then rewrites the properties through that
- * map.
+ * resource. Of several identical images, the one under the copied id is taken first, then one
+ * with the copied name, then any. It maps each used gone id to a fresh id, then rewrites the
+ * properties through that map.
  */
 #include "cCopiedLayoutImages.h"
 
@@ -36,7 +37,8 @@
 bool IsIdentical(const cImageResource* image, const sCopiedImage& copied)
 {
     // Subtype and bytes decide; names are not compared, so an identical picture stored under
-    // another name is reused.
+    // another name can be reused. The name only helps FindIdentical to choose between several
+    // identical pictures.
     return image && image->Subtype() == copied.subtype && image->Data() == copied.data;
 }
 
@@ -46,14 +48,21 @@
     const cImageResource* own = config.FindImageResource(copied.resourceId);
     if (IsIdentical(own, copied))
         return own;
-    // Failing that, the first identical image in resource order is taken.
+    // Failing that, an identical image with the copied name: a document may hold the same picture
+    // under several names, and the pasted widgets should follow the one they showed. When no name
+    // matches, the first identical image in resource order is taken.
+    const cImageResource* firstIdentical = nullptr;
     for (const cResource* resource : config.Resources().Items())
     {
         const auto* image = qobject_cast<const cImageResource*>(resource);
-        if (IsIdentical(image, copied))
+        if (!IsIdentical(image, copied))
+            continue;
+        if (image->Name() == copied.name)
             return image;
+        if (!firstIdentical)
+            firstIdentical = image;
     }
-    return nullptr;
+    return firstIdentical;
 }
 }
 
@@ -97,6 +106,8 @@
         // A kept image that the pasted widgets no longer use is neither reused nor added.
         if (!used.contains(copied.resourceId))
             continue;
+        // Kept images with the same bytes but different names each find the target's image of their
+        // own name, if it has one; otherwise they may share one image.
         if (const cImageResource* identical = FindIdentical(config, copied))
         {
             targetIds.insert(copied.resourceId, identical->resourceId());
